The benchmarks only time the best-hand label once all seven cards are in. Nothing measures the label being asked on the same hand at each street, before the flop and after the flop, turn and river. Add that measurement, with its answers checksummed, so slow partial hands show up.

Today `label` runs `classify(h)` to build the whole hand and then calls `bestHandIndex` once, and `BM_Label` times exactly that. A player at a table probably sees the label change as the public cards arrive, so the classifier is also asked with two, five and six cards in it. Those partial hands are not covered. They matter because `bestHandIndex` stops at the first yes: with fewer cards, more hands tend to fall through to the last questions, and a change that helps full hands could cost time here.

I want one per-hand function with the same signature as `label`, so that `runBlock` can take it as it takes `label`. It keeps a single classifier, adds cards up to each street and asks after each one. Calling `classify` on shorter prefixes would be the alternative, but it would add the early cards again for every street and so measure repeated setup. `BM_Label` stays as it is, so its figures remain comparable.

The four answers have to end up in one number without hiding each other. `bestHandIndex` returns values from 2 to 10, so each fits in four bits, and multiplying by 16 between streets keeps them apart. A plain sum would let two wrong answers cancel out. For the hand 0, 4, 8, 12, 16, 20, 24, `label` gives 2, a straight flush. The new function sees 10, 2, 2, 2 and returns 41506. For 0, 1, 20, 30, 41, 2, 51, `label` gives 7, while the streets give 9, 9, 7, 7, packed as 39287.

One item in the new benchmark is a hand with four labels, so its rate must not be read against `BM_Label` as though both did equal work; the comment should say so. A name filter of `BM_Label` will also match the new benchmark. The opening comment says every question comes after the seven cards, so it needs a mention of the exception. Those two packed values are what a test of the function should pin down.

@@ -1,5 +1,6 @@
 // Own best-hand label: a fresh classifier per hand, seven cards added one by one, then every
-// question asked. Throughput over a block of hands drawn beforehand (the generator is not measured),
+// question asked; one benchmark asks for the label at every street instead.
+// Throughput over a block of hands drawn beforehand (the generator is not measured),
 // every answer folded into a checksum that must match the one worked out before timing, so the
 // compiler can neither drop a question nor hoist a hand out of the loop.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,19 @@
 
 inline std::uint64_t label(const Hand& h) { return static_cast<std::uint64_t>(bestHandIndex(classify(h))); }
 
+// The label before the flop and after the flop, turn and river, one classifier growing with the
+// hand; a label is at most 10, so each street keeps four bits of its own.
+inline std::uint64_t streetLabels(const Hand& h) {
+    CTexasPokerAnalyse a;
+    std::uint64_t labels = 0;
+    const auto ask = [&] { labels = 16 * labels + static_cast<std::uint64_t>(bestHandIndex(a)); };
+    (a.AddCard(h[0]), a.AddCard(h[1]), ask());
+    (a.AddCard(h[2]), a.AddCard(h[3]), a.AddCard(h[4]), ask());
+    (a.AddCard(h[5]), ask());
+    (a.AddCard(h[6]), ask());
+    return labels;
+}
+
 // Each hand's value is weighed by an odd number of its own, so the sum also notices answers handed
 // to the wrong hand; the weights keep the hands independent of each other.
 template <std::uint64_t (*PerHand)(const Hand&)>
@@ -89,6 +103,10 @@
 void BM_Label(benchmark::State& state) { runBlock<label>(state); }
 BENCHMARK(BM_Label);
 
+// The label asked again at every street; an item is still one hand, here with four labels.
+void BM_LabelPerStreet(benchmark::State& state) { runBlock<streetLabels>(state); }
+BENCHMARK(BM_LabelPerStreet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
